The choice of users file looks in the first folder for the exact name `users.qj3`. On a case-sensitive file system, a game folder that holds `USERS.QJ3` or `Users.qj3` counts as having no users file, so the player's progress is silently ignored in favour of the second folder.

When the exact name is missing from the first folder, a file there whose name differs only in letter case should be considered under the same rules: used if it is rewritable, otherwise reported as passed over. An existing exact name keeps precedence, and if several other spellings exist, the pick must be predictable.

`users_file_path` builds one candidate in the first folder, `*first / "users.qj3"`, and hands it to `rewritable`. If that succeeds, the path is returned. If it fails with any kind other than `NotFound`, the error goes into `passed_over` and the second folder's path is returned. If it fails with `NotFound`, the second folder's path is returned and `passed_over` stays empty.

That last case is the weak one. On a case-sensitive file system, `NotFound` for `users.qj3` does not prove that the folder has no users file. Game folders copied from systems that ignore case often carry upper-case or mixed-case names. The player then sees empty or different progress, and because `passed_over` is empty, the caller has nothing to tell them.

Take `first` as `game` and `second` as `cfg`, where `game` holds only a healthy, writable `USERS.QJ3`. Today `rewritable` is asked about `game/users.qj3`, answers `NotFound` on a case-sensitive system, and the result is `cfg/users.qj3` with no `passed_over`. With the new lines, the `NotFound` leads to a look through `game`, which finds `USERS.QJ3`. The probe accepts that path, and the result is `game/USERS.QJ3`, again with no `passed_over`.

Now suppose the same `USERS.QJ3` is read-only. Today the result is the same silent `cfg/users.qj3`. Under the new lines the path is still `cfg/users.qj3`, but `passed_over` carries the probe's error for `game/USERS.QJ3`. That is how a refused `users.qj3` is treated already, so the caller learns why the progress in the game folder is not used.

I want the search to happen only after the exact name has come back as `NotFound`. A `users.qj3` that exists but is refused is still the folder's users file, and moving on to another spelling would hide that refusal behind a different set of progress. It also means that a folder with the exact name never has to be listed. On a file system that ignores case, the first probe normally finds the file whatever its spelling, so the search rarely runs there.

An alternative is to try a fixed pair of names, `users.qj3` and `USERS.QJ3`. That is shorter, but it misses `Users.qj3` and `users.QJ3`, which are just as likely after a copy. Another is to resolve the spelling inside the functions that read and write a slot. I prefer not to, because those take an explicit path, and a caller that names a file should get that file. The decision about which file to use already lives in `users_file_path`, and the returned path carries the real spelling onwards. The engine stores the chosen path in its state and passes it to `read_user` and `write_user`, so nothing else needs to know about the spelling.

The comparison folds only the letters `A` to `Z`. The name being sought is plain ASCII and already lower-case, so folding the directory entry's side is enough. I avoid `std::tolower` because its answer depends on the locale and it needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `users.qj3.bak` does not match.

Several spellings can exist side by side, and `directory_iterator` promises no order. Without a rule, the same folder could give different progress after an unrelated file change. I take the smallest name in byte order, so `USERS.QJ3` wins over `Users.qj3`. Only that one file is put to `rewritable`. If it is refused, the refusal is reported, which follows the rule for the exact name: one file stands for the folder, and it is not quietly swapped for a neighbour.

The listing can fail, for example because the folder is missing or cannot be read. I use the `std::error_code` forms of the constructor and of `increment`, so that a failed listing does not throw, and a listing that yields no match counts as no other spelling. The result is then the second folder without `passed_over`, as it is today when the exact name is not found. An empty `first` needs one extra step: joining it with the name gives a path in the current folder, but an empty path cannot be listed, so I list `.` instead.

The search skips the exact name itself. `rewritable` is a parameter, so a caller can pass a function that answers `NotFound` for a file that exists, and asking it about the same path a second time would serve no purpose. If the other spelling disappears between the listing and the probe, the second answer is `NotFound` too, and the existing check on the kind keeps `passed_over` empty.

One consequence deserves attention. A player who has been running with an ignored `USERS.QJ3` may have newer progress in the second folder, and after this change the first folder's file takes over. That is the precedence a rewritable `users.qj3` in the first folder already has, so I keep it rather than invent a comparison of dates. The name now serves three uses in this code, so it becomes a constant, and the declaration's comment, which speaks of `first` plus "users.qj3", is probably worth widening later.

Tests should pin down the accepted `USERS.QJ3`, a refused one that yields the second path with `passed_over` set, and a refused `users.qj3` next to a good `USERS.QJ3`, which must still give the second path. Two other spellings together should always give the smaller name, and a missing first folder should leave `passed_over` empty. The cases with differently spelled files need a case-sensitive file system, so they should be skipped where creating `USERS.QJ3` also makes `users.qj3` exist.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vask {
@@ -11,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-case, as names_users_file expects.
+constexpr std::string_view kUsersFileName = "users.qj3";
+
+// ASCII letters only, whatever the locale: the users file's name has no others.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the users file's name in any mix of upper and lower case.
+bool names_users_file(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kUsersFileName.begin(), kUsersFileName.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
 
 IoError out_of_range(uint16_t slot)
 {
@@ -97,16 +117,48 @@
     return Ok{};
 }
 
+namespace {
+
+// The entry of `folder` whose name differs from the users file's only in
+// letter case. Of several the first in byte order is taken ("USERS.QJ3" before
+// "Users.qj3"), as a folder lists its entries in no fixed order. A folder that
+// cannot be listed has none.
+std::optional<fs::path> other_spelling(const fs::path& folder)
+{
+    // An empty path stands for the current folder but cannot be listed.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = path_text(it->path().filename());
+        if (name == kUsersFileName || !names_users_file(name)) continue;
+        if (!found || name < *found) found = std::move(name);
+    }
+    if (!found) return std::nullopt;
+    return folder / *found;
+}
+
+}  // namespace
+
 UsersFileChoice users_file_path(const std::optional<fs::path>& first, const fs::path& second,
                                 const std::function<IoResult<Ok>(const fs::path&)>& rewritable)
 {
-    UsersFileChoice choice{second / "users.qj3", std::nullopt};
-    if (first) {
-        fs::path p = *first / "users.qj3";
-        auto usable = rewritable(p);
-        if (usable) return {std::move(p), std::nullopt};
-        if (usable.error().kind != IoError::Kind::NotFound) choice.passed_over = usable.error();
+    UsersFileChoice choice{second / kUsersFileName, std::nullopt};
+    if (!first) return choice;
+
+    fs::path p = *first / kUsersFileName;
+    auto usable = rewritable(p);
+    // A game folder copied from a system that ignores case may spell the name
+    // differently. Only a missing exact name starts the search: one that is
+    // there but refused is the folder's users file, and is reported.
+    if (!usable && usable.error().kind == IoError::Kind::NotFound) {
+        if (auto other = other_spelling(*first)) {
+            p = std::move(*other);
+            usable = rewritable(p);
+        }
     }
+    if (usable) return {std::move(p), std::nullopt};
+    if (usable.error().kind != IoError::Kind::NotFound) choice.passed_over = usable.error();
     return choice;
 }
 
